When the door refuses a caller's socket that the host names, the fault says only that no socket was there. The sysop cannot tell a closed descriptor from a wrong or unusable one. The message should also say why the named value was refused.

NoSocket and the DOOR_SOCKET_FD check both raise err::NoCallerLine with one fixed explanation, whatever went wrong. Inherited already distinguishes Nothing, Socket, Terminal and Other, but on refusal the present code only compares its answer with Socket and drops the rest. These cases point to different mistakes at the host: a descriptor that is not open was probably closed before the door started, while a terminal in that place suggests that the wrong kind of line was configured.

I want one helper, FoundAt, that turns a handle into a short reason, and both messages append that reason in parentheses. The existing wording stays in front, so anything that searches for it still matches, and the fault number and LinePlace do not change. Separate error numbers would be the alternative, but they would need new constants in DoorFault.h, and the sysop's remedy lies in the text anyway. FoundAt has to call IsDescriptor before it narrows the handle to int, so IsDescriptor moves above NoSocket with its body unchanged.

The environment value needs one extra distinction. With DOOR_SOCKET_FD=abc, stol yields 0, so asking FoundAt would describe descriptor 0, which the host never named. I therefore keep the result of the digit test in a bool and give text its own reason. The condition for refusing remains the same: either a non-digit in the value or a descriptor that is not an inherited socket.

For handle 7 with nothing open there, NoSocket's message now ends in "not started with a socket there"; it will end in "not started with a socket there (nothing was open there)". For DOOR_SOCKET_FD=abc, the message now ends in "names no socket the door was started with", and it will continue with "(it is not a plain number)". Tests should pin down one message for each of Nothing, Terminal and Other, a handle of -1 that reports the range 0 to 65535, and the text case. They should also check that Number() is still 80 in each of them.

@@ -36,16 +36,26 @@
     return Line(LineBackend::Streams, -1);
 }
 
+// Checked before the handle is narrowed to int, where a large long could turn into another
+// descriptor's number.
+bool IsDescriptor(long handle) { return handle >= 0 && handle <= 65535; }
+
+// Why a refused handle is no socket, in words for the fault's text.
+std::string FoundAt(long handle) {
+    if (!IsDescriptor(handle)) return "the number is outside 0 to 65535";
+    const HandedOver found = Inherited(static_cast<int>(handle));
+    if (found == HandedOver::Nothing) return "nothing was open there";
+    if (found == HandedOver::Terminal) return "a terminal was there";
+    return "neither a socket nor a terminal was there";
+}
+
 // Does not return, which is why the cases ending in it need no break.
 [[noreturn]] void NoSocket(const std::string& who, long handle) {
     RaiseFault(err::NoCallerLine, LinePlace,
                who + " names descriptor " + std::to_string(handle) +
-                   " as the caller's socket, but the door was not started with a socket there");
+                   " as the caller's socket, but the door was not started with a socket there (" +
+                   FoundAt(handle) + ")");
 }
-
-// Checked before the handle is narrowed to int, where a large long could turn into another
-// descriptor's number.
-bool IsDescriptor(long handle) { return handle >= 0 && handle <= 65535; }
 
 }  // namespace
 
@@ -59,11 +69,12 @@
         // The leading "0" keeps stol from throwing on text: "abc" reads as 0 and is refused by the
         // digit test below. Six characters at most keep the value within int.
         const long fd = std::stol("0" + named.substr(0, 6));
-        if (named.find_first_not_of("0123456789") != std::string::npos ||
-            Inherited(static_cast<int>(fd)) != HandedOver::Socket)
+        const bool digits = named.find_first_not_of("0123456789") == std::string::npos;
+        if (!digits || Inherited(static_cast<int>(fd)) != HandedOver::Socket)
             RaiseFault(err::NoCallerLine, LinePlace,
                        "DOOR_SOCKET_FD=" + named +
-                           " names no socket the door was started with");
+                           " names no socket the door was started with (" +
+                           (digits ? FoundAt(fd) : "it is not a plain number") + ")");
         Caller.LocalMode = 0;
         return Line(LineBackend::Socket, static_cast<int>(fd));
     }
